The directional benchmark times each filter only on orientation and coherence maps that "Local Orientation" has already produced. That estimator runs once while a scene is prepared, outside any timing, so the table never shows what a host pays to get from a raw image to a filtered one. We want additional rows that time the estimator and each filter together on both scenes, and that show how much of each run goes to the maps and how much to the filter. The existing rows should keep their names, order, rate and label.

A row of this benchmark times one thing today: `op->execute()` of a directional filter whose three inputs are already bound. The orientation and coherence images come out of the scene, and `makeScene` fills them by running "Local Orientation" once. That `execute()` happens while the scene is built, before the timed loop of the first row that uses it begins, so its cost appears nowhere in the table.

The four filters take the orientation image and the coherence image as inputs, so a host with only a raw image has to produce those maps first. The filter rows are correct as a measure of the filter alone, but they answer only half of the question. If the estimator dominates, halving a filter's time barely helps the host, and the present table gives no hint of that.

I want a second kind of row, a chain: the estimator writes its two maps, and the filter reads those same image objects straight afterwards. The existing rows stay, because a change inside one filter is easiest to see when nothing else is in the timed loop. The two kinds complement each other, so replacing one with the other would lose information.

A row for the estimator alone would be the smaller step, and a reader could then add two rows by hand. That sum is less trustworthy than a measured chain, because the two rows run at different moments and the filter would not start with freshly written maps. Timing both stages inside the chain gives the total and the split from the same iterations, so a separate estimator row adds little.

For the split I take `std::chrono::steady_clock` readings around the two `execute()` calls and sum them as milliseconds in floating point. They end up in two counters, `maps_ms` and `filter_ms`, flagged `kAvgIterations`, so the library divides the sums by the iteration count. Suppose a run has 3 iterations, with 30 ms spent in the estimator and 60 ms in the filter: the row then shows 10 and 20. Three clock readings per iteration should be negligible beside operators whose rows are reported in milliseconds.

`PauseTiming` and `ResumeTiming` would be the other obvious tool, but they can only hide one stage from the row's time; they cannot report both. Printing ratios after the table through a custom reporter is also possible. It would replace the reporter that the library picks from the command line, though, and counters reach whichever reporter is active without touching `main` at all.

The chain needs the estimator bound exactly as `makeScene` binds it: one input image and two output maps. Instead of writing the same three port names a second time, I move creation and binding into `createEstimator`, which returns null when the library or the operator is missing. `makeScene` keeps its behaviour. An image without channels still returns before the library is touched, a null estimator still returns the scene with `ready` false, and otherwise the estimator runs once, is released, and `ready` becomes true.

The end of a filter row is worth sharing as well. It sets the number of items, counts non-zero orientation values and builds the label, and a chain row should be comparable on all three. I put that into `describeRun`, which takes the state, the input and the orientation map. For the 512 x 512 ridges it still reports 262144 items per iteration, and if 196608 of those pixels are oriented the label still reads "512x512, 75% oriented". The arithmetic is the same, including the multiplication by 100 before the integer division.

In a chain row the label is computed from the map that the chain itself has just written, not from the scene's copy. Both come from the same operator on the same pixels, so I expect the percentages to match between a filter row and its chain row. A difference would suggest that the estimator does not repeat its result when it is executed again on the same bound images, which would be worth knowing.

The failure paths follow the existing ones. When the sample print cannot be read, `samplePrint` returns an image without planes, so the print scene is never ready. A filter row on it is skipped today with "no input or no orientation map", and its chain row is skipped with the same text. When the filter is not in the module, the chain reports "operator is not in the module", but by then the estimator may already exist, so that path has to release it before returning. Both operators are also released at the end, while the local images bound to them are still alive.

The registration order matters to anyone comparing saved tables. I register the chains in a second loop after the existing one, so the eight present rows keep their names and positions and eight more follow them. A chain is called, for example, "Local Orientation then DDSF-Operator/ridges512". One effect is noticeable: an unanchored `--benchmark_filter` such as DDSF-Operator now also selects that filter's chain rows, while a pattern beginning with ^DDSF-Operator still selects only the old ones. The joining word is plain text, because a plus sign would need escaping in such a pattern.

Two details affect how the numbers are read. The counters come from a monotonic wall clock, so their sum belongs next to the wall time column and not the CPU column. As in the filter rows, there is no warm-up, so whatever either operator sets up in its first `execute()` is counted in the average.

There is no pass or fail assertion in a program like this, so the check is a run. It should show sixteen rows when the module and the print are present, with `maps_ms` plus `filter_ms` close to the wall time in each chain row. With the print missing, the four print chains should be skipped and the four ridge chains should still report. It also remains to be confirmed that the module's operators tolerate the same image being one operator's output and another's input, although a host that chains them probably does exactly that.

@@ -1,9 +1,11 @@
 // The directional filters with their defaults (kernel size 9, one pass) through the plug-in as a host
 // runs them: on a 512 x 512 image of concentric ridges and on a 640 x 480 sample print, each with the
-// orientation and coherence maps of "Local Orientation".
+// orientation and coherence maps of "Local Orientation". Every filter is timed on finished maps and again
+// in a chain behind the estimator, which is what a host pays from the raw image on.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,18 +31,26 @@
     bool ready = false;
 };
 
+char const* const kEstimator = "Local Orientation";
+
+// The estimator bound to its image and its two maps; null when the library or the operator is
+// missing. The caller releases it while the images are still alive.
+ImagingOperator* createEstimator(Bytes& input, Bytes& orientation, Bytes& coherence) {
+    ImagingOperator* estimator = nullptr;
+    if (library() == nullptr || !library()->createOperator(&estimator, kEstimator)) return nullptr;
+    estimator->setInput("input image", &input);
+    estimator->setOutput("orientation image", &orientation);
+    estimator->setOutput("coherence image", &coherence);
+    return estimator;
+}
+
 Scene makeScene(Bytes input) {
     Scene s;
     s.input = std::move(input);
-    ImagingOperator* estimator = nullptr;
-    // The tests run left to right: an image without channels or a missing library ends the
-    // function before createOperator is reached, and the scene goes back with ready still false.
-    if (s.input.numChannels() == 0 || library() == nullptr ||
-        !library()->createOperator(&estimator, "Local Orientation"))
-        return s;
-    estimator->setInput("input image", &s.input);
-    estimator->setOutput("orientation image", &s.orientation);
-    estimator->setOutput("coherence image", &s.coherence);
+    // Without channels or without an estimator the scene goes back with ready still false.
+    if (s.input.numChannels() == 0) return s;
+    ImagingOperator* estimator = createEstimator(s.input, s.orientation, s.coherence);
+    if (estimator == nullptr) return s;
     estimator->execute();
     library()->releaseOperator(estimator);
     s.ready = true;
@@ -57,6 +67,20 @@
 Scene const& printScene() {
     static Scene const s = makeScene(qvbench::samplePrint("101_1"));
     return s;
+}
+
+// Sets the rate and the label of a row, after its timing has ended.
+void describeRun(benchmark::State& state, Bytes const& input, Bytes const& orientation) {
+    int const pixels = input.width() * input.height();
+    // One item is one pixel, 262144 per run on the ridges, so the reported rate reads as pixels
+    // per second.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    int oriented = 0;
+    // Counts pixels with a non-zero orientation. Multiplying by 100 before the integer division
+    // keeps the percentage: 196608 of 262144 gives 75.
+    for (int i = 0; i < pixels; ++i) oriented += orientation.channels[0]->data[i] != 0;
+    state.SetLabel(std::to_string(input.width()) + "x" + std::to_string(input.height()) + ", " +
+                   std::to_string(100 * oriented / pixels) + "% oriented");
 }
 
 // Times one operator over repeated runs, with no warm-up, so whatever its first execute() sets up
@@ -84,17 +108,46 @@
         op->execute();
         benchmark::DoNotOptimize(output.channels[0]->data);
     }
-    // One item is one pixel, 262144 per run on the ridges, so the reported rate reads as pixels
-    // per second.
-    state.SetItemsProcessed(state.iterations() * input.width() * input.height());
-    int oriented = 0;
-    // Counts pixels with a non-zero orientation, after the timing has ended. Multiplying by 100
-    // before the integer division keeps the percentage: 196608 of 262144 gives 75.
-    for (int i = 0; i < input.width() * input.height(); ++i) oriented += orientation.channels[0]->data[i] != 0;
-    state.SetLabel(std::to_string(input.width()) + "x" + std::to_string(input.height()) + ", " +
-                   std::to_string(100 * oriented / (input.width() * input.height())) + "% oriented");
+    describeRun(state, input, orientation);
     // Released before the local images bound to it go out of scope.
     library()->releaseOperator(op);
+}
+
+// Times the estimator and one filter that reads its maps, from the raw image to the output. The
+// counters split the wall time of a run between the two.
+void runChain(benchmark::State& state, char const* name, Scene const& scene) {
+    using Clock = std::chrono::steady_clock;
+    if (!scene.ready) {
+        state.SkipWithError("no input or no orientation map");
+        return;
+    }
+    Bytes input = scene.input, orientation, coherence, output;
+    ImagingOperator* estimator = createEstimator(input, orientation, coherence);
+    ImagingOperator* filter = nullptr;
+    if (estimator == nullptr || !library()->createOperator(&filter, name)) {
+        if (estimator != nullptr) library()->releaseOperator(estimator);
+        state.SkipWithError("operator is not in the module");
+        return;
+    }
+    filter->setInput("input image", &input);
+    filter->setInput("orientation image", &orientation);
+    filter->setInput("coherence image", &coherence);
+    filter->setOutput("output image", &output);
+    std::chrono::duration<double, std::milli> maps{0}, filtering{0};
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        estimator->execute();
+        auto const mapped = Clock::now();
+        filter->execute();
+        filtering += Clock::now() - mapped;
+        maps += mapped - start;
+        benchmark::DoNotOptimize(output.channels[0]->data);
+    }
+    state.counters["maps_ms"] = benchmark::Counter(maps.count(), benchmark::Counter::kAvgIterations);
+    state.counters["filter_ms"] = benchmark::Counter(filtering.count(), benchmark::Counter::kAvgIterations);
+    describeRun(state, input, orientation);
+    library()->releaseOperator(filter);
+    library()->releaseOperator(estimator);
 }
 
 char const* const kFilters[] = {"DDSF-Operator", "Adaptive Frequence Equalizer", "Adaptive Frequence Equalizer II",
@@ -109,6 +162,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(name) + "/print640x480").c_str(),
                                      [name](benchmark::State& s) { runFilter(s, name, printScene()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The chains follow in a loop of their own, so the rows above stay together and in order.
+    for (char const* name : kFilters) {
+        std::string const chain = std::string(kEstimator) + " then " + name;
+        benchmark::RegisterBenchmark((chain + "/ridges512").c_str(),
+                                     [name](benchmark::State& s) { runChain(s, name, ridgeScene()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((chain + "/print640x480").c_str(),
+                                     [name](benchmark::State& s) { runChain(s, name, printScene()); })
             ->Unit(benchmark::kMillisecond);
     }
 }
